The orchestrator's tests for stopped runs leave gaps. A run is stopped there through its own handle or by destroying the orchestrator, but not through stopAll. The checks do not show that a run which never began reported no stage and recorded no step. Please also cover a run that the caller creates and cancels before scheduling it, a run that must finish normally behind stopped ones, and a stop that arrives after the run has ended. These promises decide whether a removed task or a quit disturbs other work, so a regression in them should fail a test.

The test for a stopped run loops over a boolean named destroy. With false it calls cancel() on each of the two runs, and with true it resets the orchestrator. Those are the two ways of stopping that it knows. PostProcessOrchestrator also has a public stopAll(), meant for a quit, which cancels the runs that have not ended. Destruction probably goes through the same code, but then the process no longer has an orchestrator, and the test cannot look at a live queue afterwards.

The second gap is in what the test can observe. The plans in that loop have a SingleInput and no subtitle track, so initialStage has nothing to announce for either run. If the waiting run were begun by mistake and was stopped directly after, the recorder would look the same as for a run that never began. The header promises that a run cancelled before its turn reports no stage and runs no step, and neither half of that is checked directly.

The third gap is isolation. In the present stop tests both scheduled runs are cancelled, so nothing there shows that a run behind a stopped one still does its work. If the cancellation of one run leaked into the next, both results would be cancelled, which is what these tests expect anyway.

To make a missing stage report mean something, the plans must have a stage to report. I give them a subtitle track and a site name that nobody registers. The stage follows from the plan alone, so subtitleDownloading is announced, while the chain gets no subtitle step without a handler. That needs no server and adds no ffmpeg call, so the existing expectation of exactly one call with "-i" still holds. A split input would also produce a stage, but it would bring a merge into the chain and add an ffmpeg call ahead of the one that is held.

Several tests need that kind of plan, so I put it into a small helper, stagedPlan, which takes the task id and the file. The track's address is a bare file name, which is enough because nothing requests it. Each test still sets the options it needs on the returned plan.

For the loop, a second boolean beside destroy would allow combinations that make no sense. I use a local enum, Stop, with handles, stopAll and destruction, and a switch that performs the chosen stop. The checks after it are then shared. That also strengthens the destruction case: the check that runs[1] is settled now applies there too, where before it sat in the else branch.

After the switch, waitFor needs an orchestrator to drain its queue, so I call it while the pointer is still set. In the destruction case the pointer is null and the destructor has to have delivered both completions already, as the existing comment says. I also check isCancelled() on both runs, because stopAll must reach the waiting run as well as the executing one.

Take the two runs with ids 1 and 2 as an example. Under the present plans recorder.stages would be empty whether or not run 2 began. With the new plans a correct program gives exactly one entry, task 1 with subtitleDownloading, and a second entry for task 2 would fail the comparison. The step records are just as clear: run 1 has EmbedMetadata and nothing after it, and run 2 has an empty list.

I check the name of the interrupted step but not its kind. The chain records one result for each step that ran, so the name follows from that rule. Whether the record says cancelled depends on how the metadata step itself reports an interrupted ffmpeg, and that belongs to the tests of that step.

The test about what waits for a stopped run has a different situation, and it deserves a precise check. There GatedWriteStep returns success after its run was cancelled. The chain turns a failure under cancellation into a cancelled record, but it has no reason to alter a success. So I expect a single GatedWrite record that succeeded with the written file, while the run as a whole stays cancelled. The waiting run beside it must have no steps at all.

Next comes a run that the caller creates. PostProcessOrchestrator::execute accepts an existing PostProcessRun, but the recorder's own execute cannot pass one. I give it an optional last parameter that defaults to null and forward it, so the present calls keep their meaning. Calling the orchestrator directly from the new test would work too, but it would repeat the locking and queue checks that the recorder exists to provide.

The isolation test schedules three runs. Run 1 is held in its step and then cancelled through the caller's handle, run 2 is cancelled before it is scheduled, and run 3 is left alone. The expected stages are those of tasks 1 and 3, the completions arrive in the order 1, 2, 3, and the third result is a success whose Marker step names the file. I use an ordinary expectation for the signal that the step began, not an assertion. An early return would leave the gate closed, and the orchestrator's destructor could then wait for that step without end.

The last case is a stop that comes too late. After a run has completed, I call cancel() on it and then stopAll(). PostProcessRun documents that cancelling an ended run does nothing, so an action given to whenSettled must run inside the call, and no second completion may appear. Calling waitFor with a count of 1 once more checks the latter, because it drains the queue and compares the total exactly. I leave out isCancelled() on the ended run, since the reported outcome is what a caller depends on.

I do not test scheduling a new run after stopAll. Its comment speaks of a quit and promises nothing about later runs, so such a test would turn an accident into a rule. None of this needs a timing assumption beyond the waits that are already there: the held ffmpeg and the gate decide when each stop arrives.

@@ -113,6 +113,18 @@
 // `step` succeeded with `output`, as its record says.
 PostProcessResult succeeded(const QString &step, const QString &output) {
     return test::stepRecord(step, PostProcessResult::success(output));
+}
+
+// The plan of one finished file whose run reports a stage as it begins, so that a run that never
+// began can be told by the missing report. Nobody registers the site, so the chain gets no
+// subtitle step and the track is never requested.
+Orchestrator::Plan stagedPlan(qint64 taskId, const QString &file) {
+    Orchestrator::Plan plan;
+    plan.mediaInput = Orchestrator::SingleInput{file};
+    plan.taskInfo.taskId = taskId;
+    plan.taskInfo.siteName = QStringLiteral("nobody");
+    plan.taskInfo.subtitleTrack = test::subtitleTrackAt(QStringLiteral("en.vtt"), QStringLiteral("vtt"));
+    return plan;
 }
 
 // A step that does nothing.
@@ -275,7 +287,10 @@
     // The callbacks capture this recorder by pointer, so it has to stay alive until every run
     // started here has completed. The result is stored under the captured id, because the
     // completion callback receives no task id.
-    std::shared_ptr<PostProcessRun> execute(Orchestrator &orchestrator, const Orchestrator::Plan &plan) {
+    // `run` is handed on as it is: a test may bring its own, and without one the orchestrator
+    // makes it.
+    std::shared_ptr<PostProcessRun> execute(Orchestrator &orchestrator, const Orchestrator::Plan &plan,
+                                            std::shared_ptr<PostProcessRun> run = nullptr) {
         const qint64 id = plan.taskInfo.taskId;
         platform::SerialQueue *queue = &orchestrator.queue();
         return orchestrator.execute(
@@ -289,7 +304,8 @@
                 std::lock_guard lock(mutex);
                 offQueue |= !queue->isCurrent();
                 results.append({id, result});
-            });
+            },
+            std::move(run));
     }
     // Waits for `count` completions, then lets the queue drain so that a second completion of
     // any run would show.
@@ -311,14 +327,17 @@
     }
 };
 
-// A run is stopped while its step's ffmpeg works, with another run waiting behind it, either
-// through the runs' own handles or by destroying the orchestrator (a quit): the ffmpeg is
+// A run is stopped while its step's ffmpeg works, with another run waiting behind it, through the
+// runs' own handles, through stopAll or by destroying the orchestrator (a quit): the ffmpeg is
 // interrupted, no further step of the run begins, the waiting run never begins, and each run
 // still ends in exactly one completion, cancelled, in the order the runs were scheduled. The file
 // stays as it was.
 TEST(PostProcessOrchestrator, AStoppedRunEndsItsFFmpegAndAWaitingOneNeverBegins) {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "orchestrator destroyed" : "runs cancelled");
+    enum class Stop { handles, stopAll, destruction };
+    for (const Stop stop : {Stop::handles, Stop::stopAll, Stop::destruction}) {
+        SCOPED_TRACE(stop == Stop::handles   ? "runs cancelled"
+                     : stop == Stop::stopAll ? "all runs stopped"
+                                             : "orchestrator destroyed");
         test::TestServices services;
         test::HeldFFmpeg ffmpeg(services.binFolder());
         // Set before anything is scheduled, so the first run's metadata step cannot get past the
@@ -332,9 +351,7 @@
         auto orchestrator = std::make_unique<Orchestrator>(services);
         std::vector<std::shared_ptr<PostProcessRun>> runs;
         for (qint64 id = 1; id <= 2; ++id) {
-            Orchestrator::Plan plan;
-            plan.mediaInput = Orchestrator::SingleInput{file};
-            plan.taskInfo.taskId = id;
+            Orchestrator::Plan plan = stagedPlan(id, file);
             plan.taskInfo.title = QStringLiteral("Clip");
             plan.taskInfo.options.embedMetadata = true;
             plan.taskInfo.options.fixupContainer = true;
@@ -345,15 +362,25 @@
         ASSERT_TRUE(test::waitUntil([&] { return !ffmpeg.held().isEmpty(); }, std::chrono::minutes(1)));
         const qint64 pid = ffmpeg.held().front();
         EXPECT_FALSE(runs[0]->isSettled());
-        if (destroy) {
-            // Nothing further down waits for the completions in this branch, so the destructor has
+        switch (stop) {
+        case Stop::handles:
+            for (const auto &run : runs)
+                run->cancel();
+            break;
+        case Stop::stopAll:
+            orchestrator->stopAll();
+            break;
+        case Stop::destruction:
+            // Nothing further down waits for the completions in this case, so the destructor has
             // to deliver both of them before it returns.
             orchestrator.reset();
-        } else {
-            for (const auto &run : runs)
-                run->cancel();
-            // The waiting run can touch nothing any more; the executing one until it has ended.
-            EXPECT_TRUE(runs[1]->isSettled());
+            break;
+        }
+        for (const auto &run : runs)
+            EXPECT_TRUE(run->isCancelled());
+        // The waiting run can touch nothing any more; the executing one until it has ended.
+        EXPECT_TRUE(runs[1]->isSettled());
+        if (orchestrator) {
             ASSERT_TRUE(recorder.waitFor(*orchestrator, 2));
         }
 
@@ -376,6 +403,12 @@
             EXPECT_FALSE(recorder.results[i].second.error.has_value());
             EXPECT_EQ(recorder.results[i].second.filePath, file);
         }
+        // The interrupted step is the last one on record, and the run behind it has neither a step
+        // nor a stage report to show.
+        EXPECT_EQ(stepNames(recorder.results[0].second), QStringList{QStringLiteral("EmbedMetadata")});
+        EXPECT_TRUE(recorder.results[1].second.steps.isEmpty());
+        EXPECT_EQ(recorder.stages, (QList<std::pair<qint64, DownloadTaskStage>>{
+                                       {1, DownloadTaskStage::subtitleDownloading}}));
         EXPECT_FALSE(recorder.offQueue);
         // Compared inside EXPECT_TRUE, so a mismatch does not print the whole media file.
         EXPECT_TRUE(test::readFile(file) == before);
@@ -463,6 +496,83 @@
     // because it was stopped meanwhile.
     EXPECT_TRUE(recorder.results[0].second.cancelled);
     EXPECT_TRUE(recorder.results[1].second.cancelled);
+    // The step keeps its success on record, and no step began after it.
+    EXPECT_EQ(stepNames(recorder.results[0].second), QStringList{QStringLiteral("GatedWrite")});
+    EXPECT_EQ(stepOf(recorder.results[0].second, QStringLiteral("GatedWrite")),
+              succeeded(QStringLiteral("GatedWrite"), written));
+    EXPECT_TRUE(recorder.results[1].second.steps.isEmpty());
+}
+
+// The caller may make a run itself, and so stop it even before it is scheduled. One run stopped
+// that way and one stopped inside its step end alone: the run behind them does all its work.
+TEST(PostProcessOrchestrator, StoppedRunsLeaveTheOneBehindThemAlone) {
+    test::TestServices services;
+    QTemporaryDir dir;
+    const QString file = copyMediaFixture(QStringLiteral("av.mp4"), dir.path(), QStringLiteral("clip.mp4"));
+    auto began = std::make_shared<std::promise<void>>();
+    std::future<void> beganSignal = began->get_future();
+    std::promise<void> gate;
+    Recorder recorder;
+    Orchestrator orchestrator(services);
+    const auto executing = std::make_shared<PostProcessRun>();
+    const auto early = std::make_shared<PostProcessRun>();
+    early->cancel();
+    EXPECT_TRUE(early->isSettled());
+
+    Orchestrator::Plan gated = stagedPlan(1, file);
+    gated.taskInfo.options.additionalPPs = {std::make_shared<GatedWriteStep>(
+        began, gate.get_future().share(), dir.filePath(QStringLiteral("written")))};
+    EXPECT_EQ(recorder.execute(orchestrator, gated, executing), executing);
+    Orchestrator::Plan marked = stagedPlan(2, file);
+    marked.taskInfo.options.additionalPPs = {std::make_shared<MarkerStep>(QStringLiteral("Marker"))};
+    EXPECT_EQ(recorder.execute(orchestrator, marked, early), early);
+    marked.taskInfo.taskId = 3;
+    const std::shared_ptr<PostProcessRun> last = recorder.execute(orchestrator, marked);
+    // Not an assertion: leaving here with the gate closed could block the orchestrator's
+    // destructor.
+    EXPECT_EQ(beganSignal.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    executing->cancel();
+    gate.set_value();
+    ASSERT_TRUE(recorder.waitFor(orchestrator, 3));
+
+    EXPECT_FALSE(last->isCancelled());
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.stages, (QList<std::pair<qint64, DownloadTaskStage>>{
+                                   {1, DownloadTaskStage::subtitleDownloading},
+                                   {3, DownloadTaskStage::subtitleDownloading}}));
+    for (qint64 i = 0; i < 3; ++i)
+        EXPECT_EQ(recorder.results[i].first, i + 1);
+    EXPECT_TRUE(recorder.results[0].second.cancelled);
+    EXPECT_TRUE(recorder.results[1].second.cancelled);
+    EXPECT_TRUE(recorder.results[1].second.steps.isEmpty());
+    const Orchestrator::Result &done = recorder.results[2].second;
+    EXPECT_TRUE(done.success) << stepNames(done).join(' ').toStdString();
+    EXPECT_FALSE(done.cancelled);
+    EXPECT_EQ(stepOf(done, QStringLiteral("Marker")), succeeded(QStringLiteral("Marker"), file));
+}
+
+// A stop that comes after a run has ended finds nothing to do, and no second completion follows.
+TEST(PostProcessOrchestrator, StoppingAnEndedRunChangesNothing) {
+    test::TestServices services;
+    QTemporaryDir dir;
+    const QString file = copyMediaFixture(QStringLiteral("av.mp4"), dir.path(), QStringLiteral("clip.mp4"));
+    Recorder recorder;
+    Orchestrator orchestrator(services);
+    const std::shared_ptr<PostProcessRun> run = recorder.execute(orchestrator, stagedPlan(1, file));
+    ASSERT_TRUE(recorder.waitFor(orchestrator, 1));
+    EXPECT_TRUE(run->isSettled());
+
+    run->cancel();
+    orchestrator.stopAll();
+    bool settled = false;
+    run->whenSettled([&] { settled = true; });
+    EXPECT_TRUE(settled);
+    // Still one completion in all, counted after the queue has drained again.
+    ASSERT_TRUE(recorder.waitFor(orchestrator, 1));
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.stages.size(), 1);
+    EXPECT_TRUE(recorder.results[0].second.success);
+    EXPECT_FALSE(recorder.results[0].second.cancelled);
 }
 
 // Gives each test a fresh server, folders and orchestrator. The site registry and the thumbnail
